The simulated network chip describes its transmit and receive units with bare numbers scattered through the register handlers and the ring code. Enabling and stopping a unit, finding the current descriptor, checking who owns it and moving on are each spelled out separately per unit, and 16 means both a descriptor's size and the ring's length. That makes the model hard to check against the driver and easy to change on one side only. Please give both units one shared, readable description of their registers, events and descriptor layout, with the behaviour tests see staying exactly the same.

The model has two units that walk descriptor rings, and the code for them is written twice. In `write()`, offsets 0x000 and 0x020 run the same three-way decision on bit 0: a set bit starts the unit, and a clear bit stops it unless `stop_sticks` is set. In `read()`, the same two offsets compose the stored value with the live running flag. Only the register offset and the flag differ between the copies.

The ring code repeats itself in the same way. `transmit()`, `receive()` and `write_back()` each join two registers into a 64-bit ring address, and each adds `16u` times an index to find the descriptor. The advance `(index + 1) % 16` and the completion event appear once on the transmit side and once in `write_back()`. The test for the ownership bit 0x80000000 appears in both `transmit()` and `receive()`.

The numbers make this worse than ordinary duplication. In `ring + 16u * tx_index` the 16 is the size of a descriptor in bytes, while in `(tx_index + 1) % 16` and in the loop bound it is the number of descriptors. The two values happen to be equal, so nothing in the code warns a reader who mixes them up. The descriptor words are also just `d[0]` to `d[3]`, so the reader has to work out from the use that word 1 carries a length and that words 2 and 3 carry a buffer address.

I want one description of a unit that both sides use. A small `ring_unit` record holds the control offset, the two halves of the ring address, the completion event, and pointers to the model's running flag and index. `TX_UNIT` and `RX_UNIT` are the two instances. The differences between the units then sit in two adjacent lines that can be compared with the driver at a glance.

Pointers to members are slightly unusual for a test model, so I considered passing the flag and index as separate arguments. That would let a call pair the receive registers with the transmit index, which is exactly the kind of mistake the record should rule out. Moving the flag and index into a nested object of the model would be tidier still, but `tx_on`, `rx_on`, `tx_index` and `rx_index` are public members of the model, and tests may rely on them. Member pointers leave those names where they are.

Because the model's state is public, the helpers can be free functions in the anonymous namespace that take the model by reference. That keeps the whole rewrite inside this source file. `control_value` builds the value a control register reads as, `switch_unit` applies the enable bit, `fetch_descriptor` reads the current descriptor and checks its owner, and `finish_descriptor` advances the index and raises the event.

A `ring_descriptor` struct with `flags`, `length`, `buffer_high` and `buffer_low` replaces the array of four words. It consists of four `uint32_t` fields, so it is 16 bytes with no padding, and a static assertion states that size. `descriptor_address` multiplies by `sizeof(ring_descriptor)`, while the wrap and the loop bound use `RING_ENTRIES`. The two meanings of 16 can no longer be confused.

Take a transmit ring at 0x10000000 with `tx_index` at 3. The present code computes 0x10000000 + 16 * 3 = 0x10000030, sends the frame, clears the top bit of word 0, moves the index to 4 and sets event bit 0x1. With the new helpers the address is again 0x10000030, because the struct is 16 bytes, and the index and event come out the same. At index 15 the address is 0x100000f0, and both forms wrap the index to 0.

For the control register, take a write of 0x101 to offset 0x000 with the unit stopped. Today the enable bit sets `tx_on` first and then bit 0x100 calls `transmit()`, so queued descriptors go out from that single write. I keep that order: `switch_unit` runs before the test of `CONTROL_START`. A later write of 0 clears `tx_on` when `stop_sticks` is false, and leaves it true when `stop_sticks` is true, so a read still shows bit 0 set in the latter case. Both match the present results.

The order of checks in fetching matters, because a failed DMA access counts as a fault. Today a zero ring address ends the work before any descriptor is read, in `transmit()` through the loop condition and in `receive()` through the early return. `fetch_descriptor` therefore tests the ring address first and only then calls `dma_read`, so an unprogrammed ring still adds no fault. `receive()` also keeps testing `rx_on` before it fetches anything, so a stopped unit does not touch memory.

One small difference is internal: `transmit()` currently reads the ring address once before its loop, while the helper reads it from the registers for each descriptor. Nothing in the loop body writes a register; it only moves data through the DMA functions, records the frame and updates the index and events. The address is therefore the same on each pass. Caching it would need another parameter for no gain in a test model.

The units use the buffer address differently, and I leave that alone. `receive()` combines both halves, whereas `transmit()` passes only `d[3]` to `dma_read`. Once the fields have names, this stands out as `d.buffer_low` on the transmit side, so I add a short comment there. Making transmit use the high half would be a change in behaviour, and whether the driver puts something else in that word on transmit would have to be checked first.

`write_back()` must not use the fetching helper. It stores a raw status word at the receive index as a hostile device would, without asking whether the unit runs or who owns the descriptor, and adding those checks would weaken what it can simulate. It only needs the address and the advance. The status still goes to `at + 4` before word 0 is cleared, so the driver cannot see a released descriptor without its status. The top bit in the status that `receive()` builds stays a literal, because it belongs to word 1 and is not the ownership flag.

No existing test needs a new expectation, and the driver tests that send and receive frames through the model are the right check for this work. The points worth pinning are a ring that wraps past its sixteenth descriptor in both directions, the single write that both enables and starts transmission, a stop with `stop_sticks` set, and a receive on an unprogrammed ring that returns false with `dma_faults` unchanged. Each of these gives the same result under the present code, so such a test could be written before the rewrite and kept unchanged through it.

@@ -16,6 +16,62 @@
 namespace hw_test {
 
 namespace {
+
+// The registers, event and state of one unit. Both units walk a ring of the same shape.
+struct ring_unit {
+	uint32_t control, ring_low, ring_high;
+	uint32_t done_event;
+	bool jme_model::*on;
+	unsigned int jme_model::*index;
+};
+
+constexpr ring_unit TX_UNIT = { 0x000, 0x004, 0x008, 0x1, &jme_model::tx_on, &jme_model::tx_index };
+constexpr ring_unit RX_UNIT = { 0x020, 0x024, 0x028, 0x100, &jme_model::rx_on, &jme_model::rx_index };
+
+// Control register bits; only the transmit unit has a start bit.
+constexpr uint32_t CONTROL_ENABLE = 0x1, CONTROL_START = 0x100;
+
+// The length is in the low 16 bits of its word.
+struct ring_descriptor {
+	uint32_t flags, length, buffer_high, buffer_low;
+};
+static_assert(sizeof(ring_descriptor) == 16, "descriptors are 16 bytes");
+
+// Set in flags while the chip owns the descriptor.
+constexpr uint32_t DESCRIPTOR_OWNED = 0x80000000;
+constexpr unsigned int RING_ENTRIES = 16;
+
+uint32_t control_value(const jme_model& chip, const ring_unit& unit) {
+	return (chip.reg32(unit.control) & ~CONTROL_ENABLE) | (chip.*unit.on ? CONTROL_ENABLE : 0);
+}
+
+void switch_unit(jme_model& chip, const ring_unit& unit, uint32_t control) {
+	if (control & CONTROL_ENABLE)
+		chip.*unit.on = true;
+	else if (!chip.stop_sticks)
+		chip.*unit.on = false;
+}
+
+uint64_t ring_address(const jme_model& chip, const ring_unit& unit) {
+	return chip.reg32(unit.ring_low) | uint64_t{chip.reg32(unit.ring_high)} << 32;
+}
+
+// Index 3 lies 48 bytes into the ring.
+uint64_t descriptor_address(const jme_model& chip, const ring_unit& unit) {
+	return ring_address(chip, unit) + sizeof(ring_descriptor) * (chip.*unit.index);
+}
+
+// False without a ring, on a DMA fault, or when the chip does not own the current descriptor.
+// The ring is tested first, so a missing one is not counted as a fault.
+bool fetch_descriptor(jme_model& chip, const ring_unit& unit, ring_descriptor& d) {
+	return ring_address(chip, unit) && chip.dma_read(descriptor_address(chip, unit), &d, sizeof(d)) &&
+		(d.flags & DESCRIPTOR_OWNED);
+}
+
+void finish_descriptor(jme_model& chip, const ring_unit& unit) {
+	chip.*unit.index = (chip.*unit.index + 1) % RING_ENTRIES;
+	chip.events |= unit.done_event;
+}
 
 uint64_t read_cb(void* context, uint64_t offset, unsigned int width) {
 	return static_cast<jme_model*>(context)->read(static_cast<uint32_t>(offset), width);
@@ -64,10 +120,10 @@
 		return events;
 	// Bit 0 shows whether the unit really runs, not what was last written, so with stop_sticks a
 	// driver waiting for the stop keeps seeing it set.
-	if (offset == 0x000)
-		return (reg32(0x000) & ~1u) | (tx_on ? 1 : 0);
-	if (offset == 0x020)
-		return (reg32(0x020) & ~1u) | (rx_on ? 1 : 0);
+	if (offset == TX_UNIT.control)
+		return control_value(*this, TX_UNIT);
+	if (offset == RX_UNIT.control)
+		return control_value(*this, RX_UNIT);
 	if (offset == 0x440 && reload_sticks)
 		return 0x20 | 0x10000;
 	// Builds the value with the lowest byte first and stops at the end of the register space.
@@ -87,28 +143,22 @@
 	for (unsigned int i = 0; i < width && offset + i < SIZE; i++)
 		regs[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 	switch (offset) {
-	case 0x000:
-		if (v & 1)
-			tx_on = true;
-		else if (!stop_sticks)
-			tx_on = false;
+	case TX_UNIT.control:
+		switch_unit(*this, TX_UNIT, v);
 		// Tested after the enable bit, so a single write of 0x101 both starts the unit and sends
 		// what is queued.
-		if (v & 0x100)
+		if (v & CONTROL_START)
 			transmit();
 		break;
 	// Writing the low half of the ring address rewinds the index to the first descriptor; writing
 	// the high half does not.
-	case 0x004:
+	case TX_UNIT.ring_low:
 		tx_index = 0;
 		break;
-	case 0x020:
-		if (v & 1)
-			rx_on = true;
-		else if (!stop_sticks)
-			rx_on = false;
-		break;
-	case 0x024:
+	case RX_UNIT.control:
+		switch_unit(*this, RX_UNIT, v);
+		break;
+	case RX_UNIT.ring_low:
 		rx_index = 0;
 		break;
 	case 0x054:
@@ -153,38 +203,31 @@
 }
 
 void jme_model::transmit() {
-	uint64_t ring = reg32(0x004) | uint64_t{reg32(0x008)} << 32;
-	for (unsigned int n = 0; n < 16 && tx_on && !hold_tx && ring; n++) {
-		// Descriptors are 16 bytes, so index 3 lies 48 bytes into the ring.
-		uint64_t at = ring + 16u * tx_index;
-		uint32_t d[4];
-		if (!dma_read(at, d, sizeof(d)) || !(d[0] & 0x80000000))
+	for (unsigned int n = 0; n < RING_ENTRIES && tx_on && !hold_tx; n++) {
+		ring_descriptor d;
+		if (!fetch_descriptor(*this, TX_UNIT, d))
 			return;
-		std::vector<uint8_t> frame(d[1] & 0xffff);
-		if (!frame.empty() && !dma_read(d[3], frame.data(), frame.size()))
+		std::vector<uint8_t> frame(d.length & 0xffff);
+		// Only the low half of the buffer address counts here, unlike in receive().
+		if (!frame.empty() && !dma_read(d.buffer_low, frame.data(), frame.size()))
 			return;
 		sent.push_back(frame);
 		// Clearing the top bit alone returns the descriptor to the driver with its other flags
 		// intact.
-		uint32_t flags = d[0] & ~0x80000000u;
-		dma_write(at, &flags, 4);
-		tx_index = (tx_index + 1) % 16;
-		events |= 0x1;
+		d.flags &= ~DESCRIPTOR_OWNED;
+		dma_write(descriptor_address(*this, TX_UNIT), &d.flags, 4);
+		finish_descriptor(*this, TX_UNIT);
 	}
 }
 
 bool jme_model::receive(const std::vector<uint8_t>& frame) {
-	uint64_t ring = reg32(0x024) | uint64_t{reg32(0x028)} << 32;
-	if (!rx_on || !ring)
-		return false;
-	uint64_t at = ring + 16u * rx_index;
-	uint32_t d[4];
-	if (!dma_read(at, d, sizeof(d)) || !(d[0] & 0x80000000))
+	ring_descriptor d;
+	if (!rx_on || !fetch_descriptor(*this, RX_UNIT, d))
 		return false;
 	// The frame is lost without an event, but the descriptor stays available for the next one.
-	if (frame.size() > (d[1] & 0xffff))
+	if (frame.size() > (d.length & 0xffff))
 		return true;
-	uint64_t buffer = uint64_t{d[2]} << 32 | d[3];
+	uint64_t buffer = uint64_t{d.buffer_high} << 32 | d.buffer_low;
 	dma_write(buffer, frame.data(), frame.size());
 	// The length goes in the low 16 bits: 60 bytes give 0x8100003c.
 	write_back(0x80000000 | 1u << 24 | static_cast<uint32_t>(frame.size()));
@@ -192,15 +235,13 @@
 }
 
 void jme_model::write_back(uint32_t word1) {
-	uint64_t ring = reg32(0x024) | uint64_t{reg32(0x028)} << 32;
-	uint64_t at = ring + 16u * rx_index;
+	uint64_t at = descriptor_address(*this, RX_UNIT);
 	uint32_t zero = 0;
 	// The status goes in before word 0 is cleared, because that clearing hands the descriptor over
 	// and the driver may then read the status.
 	dma_write(at + 4, &word1, 4);
 	dma_write(at, &zero, 4);
-	rx_index = (rx_index + 1) % 16;
-	events |= 0x100;
+	finish_descriptor(*this, RX_UNIT);
 }
 
 } // namespace hw_test
